The tests for the series list rules mostly use mid-range inputs, so a rule that is wrong at its limits could still pass. Please cover the boundary cases:
- columns that are hidden or too narrow to hit
- radio clicks on the first, last and sole series, and an empty or fully active list
- renames close to the component name, or refused while names are shown
- delete counts of zero and two
- short picker lists
- the accelerated 3D flag across the pointer styles
- equal but non-default pointer and pen colours

Existing checks must stay, and the rules themselves must not change.

These tests describe small rules over numbers and flags, and such rules usually go wrong at their limits. Several of the present checks sit in the middle of the range, where a wrong comparison and a right one give the same answer. I want inputs that separate the two. I am only adding checks, so each expectation has to follow from the contract the rules already state, not from a behaviour I would merely like.

The clearest gap is the default colour box. The present checks tick it for two default colours and untick it when exactly one of the two differs. A rule that only compared the pointer colour with the pen colour would pass all of them. With 0xFF for both, that wrong rule ticks the box, while the real one compares each colour with `PointerDefaultColor` and leaves it unticked. No present line asks about that pair, and the new loop does so through `clRed`.

I run that loop over `clBlack`, `clRed`, `clNone` and `clBtnFace` because they are different kinds of value. `clNone` is 0x1FFFFFFF, one below the default colour, so it would expose a range comparison used in place of equality. `clBtnFace` is a system colour and therefore negative as a `TColor`. The same loop checks that `PenColorAfterDefaultCleared` returns each of these pens unchanged, since only the default pen should turn into 0.

The delete question has a similar hole. The present checks use counts of 3 and 1, so a threshold placed at three instead of two would go unnoticed. With a count of 2, such a rule answers "Depth", while the stated rule, "above one", answers "(Selected Series)". I also add a count of 0, which is not above one and so takes the title. A dialog probably never asks with nothing selected, but the function accepts the value and its answer follows from the same condition.

For the columns, the neighbouring check hides one column and shows that the next one moves into its place. Hiding all four is a sharper test of the shown flag. Every left edge is then 0 while the widths stay set, so a hit test that looked only at the edges would report the hidden title column at x = 30. The new test expects no hit for any column from x = -1 up to 284.

Narrow columns follow from the hit test being strict at both edges. With widths 0, 1, 2 and 216, the left edges are 0, 0, 1 and 3, and the title ends at 219. The first two columns then have no whole pixel strictly between their edges, the colour column has only x = 2, and the title has 4 to 218. If either comparison became inclusive, the width 1 column would start answering at x = 0 or x = 1. I scan the whole span instead of picking points, because the expected answer for each column is a simple condition on x.

The radio checks click the middle of three series and keep the first of two active ones. I add clicks on index 0 and index 2, where an off-by-one would show, and a click in a list of one. For `RadioActiveKeepFirst` I add a list where all three are active, a list where just the last is active, and an empty list. The empty list is worth having because a search for the first active element must not assume that one exists. I leave out a click index beyond the count, because nothing states what it should do, and a test should not invent an answer.

In the rename table, "Series1" clears the title because it equals the component name. A prefix comparison would treat "Series10" or "Series" the same way and silently lose the user's text. The new rows expect both to survive as titles. One more row enters "Series1" while names are shown, where the text is still set as the name and the title stays empty.

The table's refused renames, an empty text and a cancelled dialog, both have names hidden. I cover the same refusals with names shown, but in separate statements that check just `apply`. When a rename is not applied, `setsName` and `title` have no use, and fixing their values there would tie the test to a detail that callers probably ignore. A table row would force me to state all three fields.

In the neighbouring picker rows with a current item, the selected list always holds three items. A rule for the down button that had the number 2 built in as the last index would satisfy them. With two selected and current index 1, that rule would still enable down, whereas comparing with the last item disables it. A single selected item at index 0 is the other useful limit, since it is first and last at once and allows neither up nor down. I also add a selected list of one without a current item, which keeps the left buttons on and both arrows off.

Those rows repeat the same current index with different list lengths, so a failure message that prints only `c.current` would no longer say which row broke. I put a `SCOPED_TRACE` with all three inputs at the top of the loop. It applies to each expectation in the body, including those for the right buttons, which carry no message of their own.

Finally, the accelerated flag is checked as letting style 1 through, but not as leaving other styles alone. A rule that enabled everything on an accelerated canvas would pass that single line. I run styles 0 to 11 with the flag set and expect just 0 to 3 to be enabled: the three flat-faced styles plus the circle. I do not add the circle with a missing chart or a flat view, because the wording of the contract leaves some room there, and that should be settled in the rule before a test fixes it.

@@ -57,6 +57,31 @@
   EXPECT_TRUE(columns.PointIn(ListColumn::Color, 30));
 }
 
+TEST(SeriesListColumns, NoPointHitsAHiddenColumnOrOneWithoutAPixelBetweenItsEdges) {
+  ListColumns hidden;
+  hidden.shown = {false, false, false, false};
+  // With all columns hidden each left edge is 0, but the widths stay set, so only the shown flag
+  // keeps the points out.
+  for (ListColumn c :
+       {ListColumn::Icon, ListColumn::Check, ListColumn::Color, ListColumn::Title}) {
+    EXPECT_EQ(hidden.SectionLeft(c), 0) << static_cast<int>(c);
+    for (int x = -1; x <= 284; ++x) {
+      EXPECT_FALSE(hidden.PointIn(c, x)) << static_cast<int>(c) << " " << x;
+    }
+  }
+
+  ListColumns narrow;
+  narrow.width = {0, 1, 2, 216};
+  // The left edges are 0, 0, 1 and 3 and the title ends at 219. Widths 0 and 1 leave no whole
+  // pixel strictly between the edges, and width 2 leaves one.
+  for (int x = -1; x <= 219; ++x) {
+    EXPECT_FALSE(narrow.PointIn(ListColumn::Icon, x)) << x;
+    EXPECT_FALSE(narrow.PointIn(ListColumn::Check, x)) << x;
+    EXPECT_EQ(narrow.PointIn(ListColumn::Color, x), x == 2) << x;
+    EXPECT_EQ(narrow.PointIn(ListColumn::Title, x), x > 3 && x < 219) << x;
+  }
+}
+
 TEST(SeriesListColumns, TheCheckGlyphSitsTwoIntoItsColumnAndCentredInTheRow) {
   ListColumns columns;
   // The second argument is the row's top, to which 5 is added. Across, the glyph starts 2 after
@@ -75,6 +100,14 @@
   EXPECT_EQ(RadioActiveKeepFirst({false, true, true}), (std::vector<bool>{false, true, false}));
   // When no series is active none is switched on, so an empty choice survives.
   EXPECT_EQ(RadioActiveKeepFirst({false, false}), (std::vector<bool>{false, false}));
+  // The ends of the list and a list of one follow the same rule.
+  EXPECT_EQ(RadioActiveAfterClick(3, 0), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(RadioActiveAfterClick(3, 2), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(RadioActiveAfterClick(1, 0), (std::vector<bool>{true}));
+  EXPECT_EQ(RadioActiveKeepFirst({true, true, true}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(RadioActiveKeepFirst({false, false, true}), (std::vector<bool>{false, false, true}));
+  // A chart without series has nothing to keep.
+  EXPECT_EQ(RadioActiveKeepFirst({}), (std::vector<bool>{}));
 }
 
 TEST(SeriesListRename, TheOwnComponentNameClearsTheTitle) {
@@ -91,11 +124,21 @@
                         Case{"Series1", true, false, true, false, ""},
                         Case{"", true, false, false, false, ""},
                         Case{"Depth", false, false, false, false, ""},
-                        Case{"Line2", true, true, true, true, ""}}) {
+                        Case{"Line2", true, true, true, true, ""},
+                        // Only the whole name clears the title, not a longer or shorter text.
+                        Case{"Series10", true, false, true, false, "Series10"},
+                        Case{"Series", true, false, true, false, "Series"},
+                        Case{"Series1", true, true, true, true, ""}}) {
     const RenameResult r = RenameSeriesRule(c.text, c.ok, c.showNames, "Series1");
     EXPECT_EQ(r.apply, c.apply) << c.text;
     EXPECT_EQ(r.setsName, c.setsName) << c.text;
     EXPECT_EQ(r.title, c.title) << c.text;
+  }
+  // Showing names does not let a refused rename through. Only the apply flag counts here, because
+  // the other fields have no use when nothing is applied.
+  EXPECT_FALSE(RenameSeriesRule("Line2", false, true, "Series1").apply);
+  for (bool ok : {false, true}) {
+    EXPECT_FALSE(RenameSeriesRule(std::string(), ok, true, "Series1").apply) << ok;
   }
 }
 
@@ -104,6 +147,9 @@
   // is called by its title.
   EXPECT_EQ(DeleteQuestionName(3, "Depth", "(Selected Series)"), "(Selected Series)");
   EXPECT_EQ(DeleteQuestionName(1, "Depth", "(Selected Series)"), "Depth");
+  // Two is the smallest count that gets the message; zero is not above one and gets the title.
+  EXPECT_EQ(DeleteQuestionName(2, "Depth", "(Selected Series)"), "(Selected Series)");
+  EXPECT_EQ(DeleteQuestionName(0, "Depth", "(Selected Series)"), "Depth");
 }
 
 TEST(TwoListPicker, ButtonsFollowTheListsAndTheCurrentSelectedItem) {
@@ -119,7 +165,14 @@
                         Case{0, 3, 0, {false, false, true, true, false, true}},
                         Case{1, 3, 1, {true, true, true, true, true, true}},
                         Case{1, 3, 2, {true, true, true, true, true, false}},
-                        Case{1, 3, -1, {true, true, true, true, false, false}}}) {
+                        Case{1, 3, -1, {true, true, true, true, false, false}},
+                        // A single selected item is first and last at once and cannot move.
+                        Case{0, 1, 0, {false, false, true, true, false, false}},
+                        Case{0, 1, -1, {false, false, true, true, false, false}},
+                        // With 2 selected the last index is 1, so down stops there.
+                        Case{0, 2, 0, {false, false, true, true, false, true}},
+                        Case{0, 2, 1, {false, false, true, true, true, false}}}) {
+    SCOPED_TRACE(::testing::Message() << c.available << " " << c.selected << " " << c.current);
     const PickerButtons b = PickerButtonStates(c.available, c.selected, c.current);
     EXPECT_EQ(b.rightOne, c.expected.rightOne);
     EXPECT_EQ(b.rightAll, c.expected.rightAll);
@@ -140,6 +193,10 @@
   }
   // A true last argument lets style 1 through, which is refused without it.
   EXPECT_TRUE(Pointer3DEnabled(true, true, 1, true));
+  // It adds style 1 to the styles 0, 2 and 3 and opens none of the later ones.
+  for (int style = 0; style < 12; ++style) {
+    EXPECT_EQ(Pointer3DEnabled(true, true, style, true), style <= 3) << style;
+  }
   EXPECT_FALSE(PointerDark3DEnabled(true, false));
   EXPECT_FALSE(PointerDark3DEnabled(false, true));
   EXPECT_TRUE(PointerDark3DEnabled(true, true));
@@ -150,6 +207,14 @@
   // One colour that differs is enough to untick the box.
   EXPECT_FALSE(PointerDefaultTicked(PointerDefaultColor, 0));
   EXPECT_FALSE(PointerDefaultTicked(0xFF, PointerDefaultColor));
+  // Being equal is not enough: both must be the default colour. clNone lies one below it and
+  // clBtnFace is a negative value; as pens, all of these are kept.
+  for (TColor color : {clBlack, clRed, clNone, clBtnFace}) {
+    EXPECT_FALSE(PointerDefaultTicked(color, color)) << color;
+    EXPECT_FALSE(PointerDefaultTicked(color, PointerDefaultColor)) << color;
+    EXPECT_FALSE(PointerDefaultTicked(PointerDefaultColor, color)) << color;
+    EXPECT_EQ(PenColorAfterDefaultCleared(color), color) << color;
+  }
   // Leaving the default colour in the pen would keep half of the default state, so it turns into
   // 0; a colour of its own such as 0xFF is kept.
   EXPECT_EQ(PenColorAfterDefaultCleared(PointerDefaultColor), 0);
